The layout of a registry value's hex data is written twice: once for the one-line form that ScriptData and ValueLine return, and once for the continued lines that AppendValueLine writes. The notation is chosen by a helper that leaves hex data half finished, so both places have to check a flag and supply the bytes themselves. A change to one can silently miss the other. We want the digits, commas and notation of a value's data settled in one place, with wrapping as the sole difference between the two forms. The text produced must stay byte for byte what it is today.

The need comes from the contract of DataPrefix. For quoted text and for dword: it returns finished data, but for hex it returns the prefix alone and sets its hex out-parameter to tell the caller that the bytes are still to come. The string it returns therefore means two different things, and a caller that ignores the flag writes hex: with nothing after it.

Both callers honour the flag, and each then has its own loop over the bytes. ScriptData puts a comma before every byte except the first. AppendValueLine puts a comma after every byte except the last, and it also breaks lines. The two loops produce the same digits and commas, but this agreement has to be worked out by reading them side by side, because nothing in the structure enforces it.

The agreement matters because the two forms describe the same data. The registry difference uses ScriptData and ValueLine, while saved snapshots go through AppendValueLine. If the hex layout drifted in one of them, a value would read one way in a difference and another way in a saved script.

I want one function that appends complete data whatever the notation is, so that no caller ever holds an unfinished prefix. AppendData takes the output string, the value, the position where the current line begins and a HexLayout. The tests for plain text and for a four-byte REG_DWORD keep their order and their conditions, and everything else falls through to hex as it does now. HexPrefix names the type, and AppendHexBytes is then the single place that puts commas between bytes.

A smaller step would be to return a struct with the prefix and the flag instead of using an out-parameter. That tidies the signature, but it leaves the bytes to the callers and so keeps both loops. Another idea is to let AppendValueLine call ScriptData and break the finished string at its commas. That goes wrong for quoted text, which may contain commas of its own, so the caller would again need to know which notation was chosen. Passing the layout down avoids both problems.

For the layout I prefer a two-valued enum to a width argument. A width would need an artificial huge number to mean that there is no wrapping, and it would suggest that callers may pick their own column. There is only one column, kHexLineWidth, and HexLayout::OneLine and HexLayout::Continued say at the call which form is wanted.

The delicate part is measuring the line. At present AppendValueLine builds each line in a local string, so line.size() is its width. Once the text goes straight into out, out.size() also counts everything written earlier. AppendHexBytes therefore compares out.size() - line_start + 3 with kHexLineWidth, and after a break it sets line_start to the position behind the CR LF, before the two spaces are added. Those two spaces count towards the width today, and they have to keep counting.

The comma also has to be in place before the width is tested. Today the comma after a byte is already in line when the next byte is considered. The shared loop appends the comma first and tests the width second, so it compares the same number. The test also keeps its allowance of three characters for the last byte, although no comma follows that one. A more exact allowance would move some breaks and change saved files.

A REG_BINARY value named Data with 30 zero bytes shows this. Its line begins with "Data"=hex:, which is 11 characters. After 21 bytes and their commas the width is 74, and 77 does not exceed 78, so byte 22 stays on the line. After 22 bytes the width is 77, and 80 exceeds 78, so the present code ends the line with a backslash and puts the remaining 8 bytes on a second line behind two spaces. With the new code, out.size() - line_start is 77 at the same point, so the break falls in the same place. ScriptData returns hex: with all 30 bytes on one line, 93 characters, both before and after.

A REG_DWORD value with the three bytes 01 02 03 shows the fall-through. Its size is not 4, so the present code gives hex(4):01,02,03, and the new code reaches HexPrefix with type 4 and gives the same text. With the bytes 01 00 00 00 both give dword:00000001. A value of type 0 without data gives hex(0): in both, because the loop over the type still writes one digit when the type is zero and the loop over the bytes does not run at all.

ValueLine and AppendValueLine also share the part in front of the data, so I give them a common AppendNameAndData that notes where the line begins, appends the name and the equals sign, and then calls AppendData. AppendValueLine keeps its check for a line break in the name in front of that call, so a rejected name still throws SnapshotError before out is touched. ValueLine makes no such check today, and I leave that alone, since the aim is to keep the results as they are.

Writing directly into out has one side effect. If an allocation fails in the middle of a value, out can be left with part of a line, whereas today it holds the full text of every line it has received, with at most the last one missing its CR LF. A long hex value can already leave its first lines behind in that situation, so callers cannot rely on out being unchanged after such a failure, and I accept the difference. In return, a wrapped line is no longer assembled in a local string, copied to gain its backslash and then copied again into out.

The public functions keep their signatures, so the restore file, the backup and deployment scripts and the snapshot writer need no change. Two comments name DataPrefix, the one at the top and the one in DwordValue about byte order, and both have to name AppendData instead. The order itself does not change: DwordValue stores the least significant byte first, and the dword: branch writes from index 3 down to 0.

A test should pin the points where a mistake would be easy to make. One case appends two long hex values to the same string and checks that the second wraps as it would on its own, which fails if the width is taken from the start of out. Another uses the 30-byte value above and checks the 22 and 8 split exactly. A third gives a hex value a name longer than the line width and expects the first byte to stay on the name's line, because a break is considered only when i is greater than 0. Finally, joining the continued lines again should give the same text as ValueLine, which states directly that the two forms differ only in their wrapping.

@@ -1,9 +1,9 @@
 /*
- * Formats registry values as registry-script text. DataPrefix chooses the notation: quoted text
- * for REG_SZ data that reads back byte for byte, dword: for four-byte REG_DWORD data, otherwise
- * hex: or hex(N):, leaving the bytes to the caller. ScriptData and ValueLine put every byte on one
- * line, AppendValueLine wraps them onto continued lines, and TextValue and DwordValue build values
- * in the stored layout these read.
+ * Formats registry values as registry-script text. AppendData chooses the notation and writes the
+ * data in it: quoted text for REG_SZ data that reads back byte for byte, dword: for four-byte
+ * REG_DWORD data, otherwise hex: or hex(N): and the bytes. ScriptData and ValueLine put every byte
+ * on one line, AppendValueLine wraps them onto continued lines, and TextValue and DwordValue build
+ * values in the stored layout these read.
  */
 #include "regfile/registry_script_lines.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kHexLineWidth = 78;  // hex data is wrapped before this column
+
+// OneLine keeps all hex data on the line it begins on; Continued wraps it at kHexLineWidth.
+enum class HexLayout { OneLine, Continued };
 
 // Only backslash and double quote are escaped; every other byte goes through unchanged.
 std::string Quoted(std::string_view text) {
@@ -43,29 +46,63 @@
   line += kDigits[byte & 0xF];
 }
 
-// "text", dword:... or hex...: with the bytes still to come, which the caller lays out.
-std::string DataPrefix(const MemoryRegistry::StoredValue& value, bool& hex) {
-  hex = false;
+// "hex:" for REG_BINARY, "hex(N):" for any other type.
+std::string HexPrefix(std::uint32_t type) {
+  if (type == kRegBinary) return "hex:";
+  std::string digits;
+  // The type in lowercase hex without leading zeros; the digits.empty() test makes type 0 give
+  // "0", and type 7 gives hex(7):.
+  for (std::uint32_t t = type; t != 0 || digits.empty(); t >>= 4) {
+    digits.insert(digits.begin(), kDigits[t & 0xF]);
+  }
+  return "hex(" + digits + "):";
+}
+
+// Appends the bytes with commas between them. line_start is where the line being written begins
+// in out; its width is counted from there.
+void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes,
+                    std::size_t line_start, HexLayout layout) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      out += ',';
+      // When the next byte's two digits and comma would not fit below kHexLineWidth, the line is
+      // ended with a backslash and the next begins with two spaces; the comma just written stays
+      // on the line before the break.
+      if (layout == HexLayout::Continued && out.size() - line_start + 3 > kHexLineWidth) {
+        AppendScriptLine(out, "\\");
+        line_start = out.size();
+        out += "  ";
+      }
+    }
+    AppendHexByte(out, bytes[i]);
+  }
+}
+
+// Appends the whole data: "text", dword:... or hex...: with its bytes in the layout asked for.
+void AppendData(std::string& out, const MemoryRegistry::StoredValue& value, std::size_t line_start,
+                HexLayout layout) {
   if (value.type == kRegSz && IsPlainText(value.data)) {
-    return Quoted(
+    out += Quoted(
         std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+    return;
   }
   if (value.type == kRegDword && value.data.size() == 4) {
-    std::string line = "dword:";
+    out += "dword:";
     // The stored bytes are least significant first, so they are written from last to first: bytes
     // 01 00 00 00 give dword:00000001.
-    for (int i = 3; i >= 0; --i) AppendHexByte(line, value.data[static_cast<std::size_t>(i)]);
-    return line;
+    for (int i = 3; i >= 0; --i) AppendHexByte(out, value.data[static_cast<std::size_t>(i)]);
+    return;
   }
-  hex = true;
-  if (value.type == kRegBinary) return "hex:";
-  std::string type;
-  // The type in lowercase hex without leading zeros; the type.empty() test makes type 0 give "0",
-  // and type 7 gives hex(7):.
-  for (std::uint32_t t = value.type; t != 0 || type.empty(); t >>= 4) {
-    type.insert(type.begin(), kDigits[t & 0xF]);
-  }
-  return "hex(" + type + "):";
+  out += HexPrefix(value.type);
+  AppendHexBytes(out, value.data, line_start, layout);
+}
+
+// Appends "name"=data as a line that begins at the end of out; the caller ends the line.
+void AppendNameAndData(std::string& out, const std::string& name,
+                       const MemoryRegistry::StoredValue& value, HexLayout layout) {
+  const std::size_t line_start = out.size();
+  out += ScriptValueName(name) + "=";
+  AppendData(out, value, line_start, layout);
 }
 
 }  // namespace
@@ -84,36 +121,16 @@
 std::string ScriptValueName(const std::string& name) { return name.empty() ? "@" : Quoted(name); }
 
 std::string ScriptData(const MemoryRegistry::StoredValue& value) {
-  bool hex = false;
-  std::string data = DataPrefix(value, hex);
-  if (!hex) return data;
-  for (std::size_t i = 0; i < value.data.size(); ++i) {
-    if (i > 0) data += ',';
-    AppendHexByte(data, value.data[i]);
-  }
+  std::string data;
+  AppendData(data, value, 0, HexLayout::OneLine);
   return data;
 }
 
 void AppendValueLine(std::string& out, const std::string& name,
                      const MemoryRegistry::StoredValue& value) {
   if (HasLineBreak(name)) throw SnapshotError(0, "a value name with a line break cannot be saved");
-  bool hex = false;
-  std::string line = ScriptValueName(name) + "=" + DataPrefix(value, hex);
-  if (hex) {
-    const std::vector<std::uint8_t>& bytes = value.data;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Before each byte after the first, when its two digits and comma would not fit below
-      // kHexLineWidth, the line is ended with a backslash and the next begins with two spaces; the
-      // comma stays on the line before the break.
-      if (i > 0 && line.size() + 3 > kHexLineWidth) {
-        AppendScriptLine(out, line + "\\");
-        line = "  ";
-      }
-      AppendHexByte(line, bytes[i]);
-      if (i + 1 < bytes.size()) line += ',';
-    }
-  }
-  AppendScriptLine(out, line);
+  AppendNameAndData(out, name, value, HexLayout::Continued);
+  out += kScriptLineEnd;
 }
 
 void AppendValueOrRemoval(std::string& out, const std::string& name,
@@ -126,7 +143,9 @@
 }
 
 std::string ValueLine(const std::string& name, const MemoryRegistry::StoredValue& value) {
-  return ScriptValueName(name) + "=" + ScriptData(value);
+  std::string line;
+  AppendNameAndData(line, name, value, HexLayout::OneLine);
+  return line;
 }
 
 std::string RemovedValueLine(const std::string& name) { return ScriptValueName(name) + "=-"; }
@@ -140,7 +159,7 @@
 }
 
 MemoryRegistry::StoredValue DwordValue(std::uint32_t number) {
-  // Least significant byte first, the order DataPrefix reads back: 0x01020304 is stored as 04 03
+  // Least significant byte first, the order AppendData reads back: 0x01020304 is stored as 04 03
   // 02 01.
   return {kRegDword,
           {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
